The Examine Attributes tests do not cover requests that the user backs out of. Add cases showing that the dataset's labels stay as they were when the parent creates nothing, and that cancelling a rename leaves attributes and groups unchanged. An abandoned request must not alter data.

The existing cases around these places cover requests that go through, and renames accepted with the name they already have, where each raises its own error box. Backing out takes a different path. The dialog's `AskNewName` is documented to give no name when the label dialog is cancelled or the name is unchanged, but only the unchanged half is pinned here. Likewise, the dialog leaves creating an attribute to its parent, and no case has the parent do nothing when asked.

For the create case I set `parent.Dataset` to `nullptr`. The fixture's parent then still counts the request but has nothing to create in, which stands in for a client whose user cancels. That needs no new switch on the parent. Checking `CreateAsked` for 1 matters, because unchanged labels alone would also pass if the button did nothing at all.

For the rename case I type a new name before pressing Cancel. With an untouched edit, a dialog that wrongly took the text would only hit the identical-name check, and the labels would stay right for the wrong reason. Typing "Bed" over "Bedding" makes the mistake show: `Labels()` would give "Bed", "Cleavage", "Joint" instead of "Bedding", "Cleavage", "Joint". In the same way, "Set B" taken for "Set A" would make `Groups()` give "All", "Set B". Today such a mistake could pass these tests, and with the new cases it fails them.

I do both renames in one run of the dialog, since attributes and groups have separate handlers that probably share the same question. No explicit check for error boxes is needed: the driver fails a test on any unscripted message, so a cancelled rename that complains is caught as well. I close Examine Attributes with OK, so that a change held back until then would also be seen. The program itself needs no change.

@@ -350,6 +350,16 @@
     EXPECT_EQ(Labels(), (Strings{"Bedding", "Joint", "Schistosity"}));
 }
 
+// A parent that is asked but creates nothing, as when its user cancels: the dialog adds no
+// attribute of its own.
+TEST_F(AttributeDialogs, ACreateTheParentDeclinesChangesNothing) {
+    parent.Dataset = nullptr;
+    driver.ExpectDialog(Examine::Dialog).Click(Examine::CreateAttribute).Press(owl::IDOK);
+    TExamineDataAttrDlg(attributes(), "planes", &parent).Execute();
+    EXPECT_EQ(parent.CreateAsked, 1);
+    EXPECT_EQ(Labels(), (Strings{"Bedding", "Cleavage", "Joint"}));
+}
+
 // Both label dialogs are accepted unedited, so each rename targets the name it already has and
 // raises its own error box, the attribute's first.
 TEST_F(AttributeDialogs, RenamingToTheSameNameChangesNothing) {
@@ -373,6 +383,22 @@
     EXPECT_EQ(Groups(), (Strings{"All", "Set A"}));
 }
 
+// New names are typed into both label dialogs, which are then cancelled: neither rename takes
+// place, and no error box is scripted because none may come.
+TEST_F(AttributeDialogs, ACancelledRenameChangesNothing) {
+    driver.ExpectDialog(Examine::Dialog)
+        .Select(Examine::Attributes, 0)
+        .Click(Examine::ModifyAttributeLabel)
+        .Select(Examine::Groups, 1)
+        .Click(Examine::ModifyGroupLabel)
+        .Press(owl::IDOK);
+    driver.ExpectDialog(Create::Dialog).SetText(StringInputIds::Edit, "Bed").Press(owl::IDCANCEL);
+    driver.ExpectDialog(Create::Dialog).SetText(StringInputIds::Edit, "Set B").Press(owl::IDCANCEL);
+    TExamineDataAttrDlg(attributes(), "planes", &parent).Execute();
+    EXPECT_EQ(Labels(), (Strings{"Bedding", "Cleavage", "Joint"}));
+    EXPECT_EQ(Groups(), (Strings{"All", "Set A"}));
+}
+
 // Bedding and Cleavage become a group named Set B, which sorts to index 2 after Set A and is then
 // renamed Set C.
 TEST_F(AttributeDialogs, AGroupIsMadeOfTheSelectedAttributesAndRenamed) {
